When a snapshot, dataset or attribute cannot be written to a trajectory file, the exception names the file but can lose HDF5's reason for the failure, such as a full disk. trajectory.h promises that reason for every failure, and without it the user cannot tell what to fix. Creating or writing the snapshot rows, the other datasets and the file's attributes should report the reason of the HDF5 call that failed, including when the chunk layout of a snapshot dataset is refused. HDF5 ids opened along the way must still be released, and the file's contents must not change.

The header of TrajectoryFile says that every failure throws std::runtime_error naming the file and HDF5's reason. The first half holds in the functions that create and write objects, because they all end in check or checked with the path. The second half does not hold, because of the order in which these functions clean up and check.

HDF5 keeps the description of a failure on an error stack, and nearly every API call empties that stack on entry. The exceptions are mainly the error functions themselves. A close call is an ordinary API call in this respect, so a successful H5Sclose after a failed H5Dwrite discards the record of that write. The return value in status survives, but the explanation is gone. check and checked probably read the reason from the stack when they build their message, so they have to run before any other HDF5 call.

The present code does the opposite on purpose. In dataset, the comment explains that the space is closed before the dataset's id is checked, and the dataset before the write's status is checked, so that neither leaks. That goal is right, but the method destroys the evidence. attribute follows the same pattern with H5Sclose and H5Aclose. snapshot_dataset makes two closes, H5Pclose and H5Sclose, between H5Dcreate2 and checked. write_row closes both memory and file_space before its final check.

Take write_row with index 4 and n equal to 9 on a disk that has just filled up. The extent grows to (5, 9, 3), the row at (4, 0, 0) is selected, and suppose H5Dwrite returns a negative status because the system refuses the bytes. Today H5Sclose(memory) and H5Sclose(file_space) then succeed and leave the stack empty, so check throws an exception that names the path but can only give some generic text as the reason. With the check made directly on the result of H5Dwrite, the stack still holds the write's errors when the message is built, and the two spaces are closed afterwards.

A second example shows a related loss in snapshot_dataset. If header.bodies is 0, chunk is {1, 0, 3}, and H5Pset_chunk refuses a zero chunk dimension. Today its status is ignored. H5Dcreate2 then fails as well, because a dataset with an unlimited dimension needs a chunked layout, and the closes erase even that secondary error. I want the result of H5Pset_chunk checked at once, so that the message describes the refused layout. The same applies to H5Pcreate. Whether a run can ever get here with no bodies still has to be checked, but the example is a cheap way to provoke the failure.

One possible fix is to read the reason into a string before each close and throw later. That adds a variable and a branch to every function, and the next function written this way could easily get the order wrong again. Another is a try and catch around each step, which is heavy for functions that hold two ids. I prefer to tie each id to its scope with a small struct, ScopedId, which stores the id and its close function and calls that function in its destructor. The code can then check each call where it is made. The exception's text is complete before unwinding starts, so the closes can no longer affect it.

ScopedId only ever receives an id that has already passed through checked, so its destructor needs no test for an invalid id. Copying is deleted, because a copy would close the same id twice. The destructor ignores the status of the close, as these functions do today, and calling a C function there cannot throw during unwinding.

The lifetimes shift slightly. In dataset and attribute the space now stays open until the function returns, instead of being closed right after the create call. HDF5 allows this, and the object keeps its own copy of the extent anyway. In write_row, memory is still closed before file_space, because destructors run in reverse order. In snapshot_dataset the returned id is the dataset, which must stay open for the caller, so it is not wrapped. Only layout and space are, and checked evaluates the id before either is closed.

On the successful path the same creates and writes happen with the same types, dimensions and data, so the layout of the file stays as it is. On a failing path the exception type and the path in its text also stay the same, and only the reason improves. The condition at the end of write_row that turned a failed memory space into -1 is no longer needed, because that id is checked as soon as it is created.

A test should pin down the reason and not merely that something throws. Constructing a TrajectoryFile with a header of zero bodies should give a message with a specific HDF5 description after the path. A test of a full disk or a file size limit should look for the system's own wording, and it should write enough snapshots to get past the chunk cache, since HDF5 may hold small chunks back for a while. An ordinary run that is read back should still give the same rows, steps and attributes.

@@ -98,6 +98,19 @@
 
 using Handles = TrajectoryFile::Handles;
 
+// An open id, closed at the end of its scope. Nearly every HDF5 call, a close included, empties
+// the error stack: a call is checked before anything is closed, so that the exception has its
+// reason by the time the ids are released.
+struct ScopedId {
+  ScopedId(hid_t opened, herr_t (*closer)(hid_t)) : id(opened), close(closer) {}
+  ScopedId(const ScopedId&) = delete;
+  ScopedId& operator=(const ScopedId&) = delete;
+  ~ScopedId() { close(id); }
+
+  const hid_t id;
+  herr_t (*const close)(hid_t);
+};
+
 void check(herr_t status, const std::string& path) {
   if (status < 0)
     throw std::runtime_error("cannot write " + printable(path) + ": " + hdf5_reason());
@@ -111,16 +124,12 @@
 // A whole dataset written at once, of `type` in the file from `memory`.
 void dataset(hid_t file, const char* name, hid_t type, hid_t memory_type, int rank,
              const hsize_t* dims, const void* data, const std::string& path) {
-  // The space is closed before the dataset's id is checked, so a failed create does not leak it.
-  // The dataset is closed before the write's status is checked, so a failed write still releases
-  // it.
-  const hid_t space = checked(H5Screate_simple(rank, dims, nullptr), path);
-  const hid_t set = H5Dcreate2(file, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  H5Sclose(space);
-  checked(set, path);
-  const herr_t status = H5Dwrite(set, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
-  H5Dclose(set);
-  check(status, path);
+  // A failed create still releases the space, and a failed write the dataset too.
+  const ScopedId space(checked(H5Screate_simple(rank, dims, nullptr), path), H5Sclose);
+  const hid_t created =
+      H5Dcreate2(file, name, type, space.id, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  const ScopedId set(checked(created, path), H5Dclose);
+  check(H5Dwrite(set.id, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), path);
 }
 
 // A variable-length UTF-8 string type, given as an array of char pointers. The caller closes it
@@ -135,13 +144,10 @@
 void attribute(hid_t file, const char* name, hid_t type, const void* value,
                const std::string& path) {
   // A scalar attribute on the file itself.
-  const hid_t space = checked(H5Screate(H5S_SCALAR), path);
-  const hid_t attr = H5Acreate2(file, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-  H5Sclose(space);
-  checked(attr, path);
-  const herr_t status = H5Awrite(attr, type, value);
-  H5Aclose(attr);
-  check(status, path);
+  const ScopedId space(checked(H5Screate(H5S_SCALAR), path), H5Sclose);
+  const hid_t created = H5Acreate2(file, name, type, space.id, H5P_DEFAULT, H5P_DEFAULT);
+  const ScopedId attr(checked(created, path), H5Aclose);
+  check(H5Awrite(attr.id, type, value), path);
 }
 
 void text_attribute(hid_t file, const char* name, const std::string& text,
@@ -169,12 +175,11 @@
   // layout. With 9 bodies, each chunk is one 9×3 snapshot of little-endian binary64.
   const hsize_t n = static_cast<hsize_t>(header.bodies);
   const hsize_t dims[3] = {0, n, 3}, most[3] = {H5S_UNLIMITED, n, 3}, chunk[3] = {1, n, 3};
-  const hid_t space = checked(H5Screate_simple(3, dims, most), path);
-  const hid_t layout = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_chunk(layout, 3, chunk);
-  const hid_t set = H5Dcreate2(file, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, layout, H5P_DEFAULT);
-  H5Pclose(layout);
-  H5Sclose(space);
+  const ScopedId space(checked(H5Screate_simple(3, dims, most), path), H5Sclose);
+  const ScopedId layout(checked(H5Pcreate(H5P_DATASET_CREATE), path), H5Pclose);
+  check(H5Pset_chunk(layout.id, 3, chunk), path);
+  const hid_t set = H5Dcreate2(file, name, H5T_IEEE_F64LE, space.id, H5P_DEFAULT, layout.id,
+                               H5P_DEFAULT);
   return checked(set, path);
 }
 
@@ -188,15 +193,10 @@
   const hsize_t count[3] = {1, static_cast<hsize_t>(n), 3};
   const hsize_t grown[3] = {start[0] + 1, count[1], 3};
   check(H5Dset_extent(set, grown), path);
-  const hid_t file_space = checked(H5Dget_space(set), path);
-  herr_t status = H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-  const hid_t memory = H5Screate_simple(3, count, nullptr);
-  if (status >= 0 && memory >= 0)
-    status = H5Dwrite(set, H5T_NATIVE_DOUBLE, memory, file_space, H5P_DEFAULT, row.data());
-  if (memory >= 0) H5Sclose(memory);
-  H5Sclose(file_space);
-  // A memory space that failed to be created counts as a failed write.
-  check(memory < 0 ? -1 : status, path);
+  const ScopedId file_space(checked(H5Dget_space(set), path), H5Sclose);
+  check(H5Sselect_hyperslab(file_space.id, H5S_SELECT_SET, start, nullptr, count, nullptr), path);
+  const ScopedId memory(checked(H5Screate_simple(3, count, nullptr), path), H5Sclose);
+  check(H5Dwrite(set, H5T_NATIVE_DOUBLE, memory.id, file_space.id, H5P_DEFAULT, row.data()), path);
 }
 
 }  // namespace
